The catalog tests check listings only through scanApplications, although the catalog also offers its two steps on their own: scanApplicationFolders and completeCatalog. A mistake in what a folder scan keeps for entries that are not listed, such as the window class of a NoDisplay entry or the reason why a broken file has no entry, would pass unnoticed. Please cover both steps directly: which files own their ids, what those files hold, where a stop ends the folder scan, and how an earlier scan is completed with running applications without its files being read again. Existing checks must stay.

The fixture's scan() helper calls scanApplications and turns each record into "id name url". That string is the end product of the catalog, so a test built on it sees which applications are listed and in what order, but nothing of what the folders held on the way there. The header declares two public steps behind that call: scanApplicationFolders, which returns a FolderScan, and completeCatalog, which takes the Found part of it together with the running applications.

The gap matters because a FolderScan carries more than the listed records. Its files member is documented to hold every desktop entry file that owns its id, listed or not, because windows are matched against those files. If a NoDisplay entry vanished from files, the final list would be the same, since that entry is never listed. A check on scan() therefore cannot notice such a loss.

The first-folder test shows this well. It writes home copies of hidden, nodisplay and broken, with usr copies named System, and expects only editor and other from scan(). Today that is the whole result: two strings. With the direct check, the same tree must also give five owning files: the home paths of editor, hidden, nodisplay and broken, and the usr path of other. A scan that claimed the id broken but forgot its file would pass the present check and fail the new one.

I consider writing a separate fixture for the steps and decide against it. The trees that these tests already build are the interesting ones, with hidden copies, unreadable files, uninstalled programs and a stop in the middle. Asking the folder scan about the same tree keeps the two views side by side and avoids building those trees twice. Only the behaviour that no present tree exercises gets a test of its own.

The fixture needs a little support for this. I split the formatting out of scan() into described(), which accepts any InstalledApps, so that folders.found.apps and the result of completeCatalog can be compared in the same form. Next to it, owners() gives "id path" for each file, and fileOf() finds the file with a given id. scan() keeps its signature and its output, so the calls to it mean what they meant before.

For files I compare without regard to order, because the header promises which files are held but says nothing of the order of that list. The found records are different: they are documented as being in the order they were accepted, and the folder walk goes in byte order of the names. That lets the sorting test make a sharp contrast. The catalog gives App 9 before App 10, while the folder scan gives App 10, App 9, Editor, Fax, atom, zoom, Émile. It pins the sorting to the completing step.

The broken files need care because of the warnings. The environment remembers what has been reported, and the present test ends with five messages once nogroup has changed. I ask for the folder scan after that point, so that the earlier counts are untouched, and check that the count is still five afterwards. Of the five files held, only good has an entry, and each of the others must say why it has none. I do not check the wording of those reasons, because the header does not fix it.

Entries with an unusable Exec are another matter. They can be read, and the header says that Exec is kept as written, with execIsNotUtf8 set when the value is not valid UTF-8. So all six files in that test should hold an entry, and the flag should be true for latin1 alone. This separates two things that look alike from outside, since an entry that cannot be read and an entry that cannot be launched are both simply absent from the list.

The most valuable new case concerns reading files again. The header says that completeCatalog reads no file for a running application whose entry the folders held. A scan followed at once by a completion cannot reveal a second read, because the contents are identical. I therefore scan first, then rewrite editor, quiet and broken so that each is a good entry named Late, and only then complete the scan with all three running.

The values make the difference plain. Completing the earlier scan must give only "editor Editor" with its path, because quiet and broken were claimed without being listed. If the completion read the files again, the name Late would turn up, or quiet and broken would appear in the list. A fresh scan() over the same tree must list all three as Late, which proves that the rewritten files are good and that the first result is not an accident. The three names are equal there, so I leave their order open.

A folder scan is also useful more than once, since completeCatalog takes its Found by value. One test completes the same scan with a running game, then with a running terminal, and then with nothing running. Each result must contain only its own addition between Atom and Zoom, and the last must hold just those two. The folder scan itself gives Zoom first there, because its file lies in the home folder.

For the stop, the present test requests it while the TryExec of b is checked and expects a and b but not c. The direct check repeats this on the folder scan, with a fresh stop_source assigned to the same variable, because the first one stays stopped once it has been requested. The lambda captures stop by reference, so it triggers the new source. I expect the files a and b, and no claim on c. I do not check what completeCatalog does with a stopped token, because the header leaves that open.

The remaining edge is a session without any application folders. The scan must then hold no files, and completing it must still list a running application under its own name. For the running applications test I add one comparison instead: completing a folder scan with the same apps list must equal scan(apps). That ties the two steps to the combined call over a list of records that the test has already prepared with many variations.

The expectations rest on the header's promises and on what the present checks already establish. No existing expectation is loosened or moved. The opening comment has to name the two steps and the files among the things checked, since it would otherwise describe less than the tests do. The only new name from the test library is UnorderedElementsAreArray, which is needed because the owning files are collected in a loop.

@@ -1,5 +1,7 @@
 /*
- * Tests for scanApplications, desktopFileId and CatalogEnvironment. Each fixture test writes
+ * Tests for scanApplications, for the two steps it joins (scanApplicationFolders, which also
+ * keeps the files that own an id without being listed, and completeCatalog, which adds the running
+ * applications), and for desktopFileId and CatalogEnvironment. Each fixture test writes
  * desktop entries into a temporary tree with two application folders, home first and then usr,
  * plus a third that is never created. It scans them through an environment whose desktops and
  * installed programs are fixed, and checks the ids, names and paths listed, their order, the
@@ -26,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The smallest entry that gets listed: type Application, the given Name and Exec=run. `extra` is
 // appended as it stands, so it needs its own newline only when another line follows it.
@@ -58,10 +61,31 @@
     QString usr(const QString& file, const QByteArray& data) {
         return tree.write("usr/apps/" + file, data);
     }
-    // "id name url" of every record, in the catalog's order.
+    // "id name url" of every record of a whole scan, in the catalog's order.
     QStringList scan(const QList<RunningApplication>& apps = {}, std::stop_token stop = {}) {
+        return described(scanApplications(env, apps, stop));
+    }
+    // "id path" of every file that owns its id, whether it is listed or not.
+    static QStringList owners(const FolderScan& folders) {
         QStringList result;
-        for (const InstalledApp& app : scanApplications(env, apps, stop)) {
+        for (const DesktopEntryFile& file : folders.files) {
+            result.append(file.id + " " + file.path);
+        }
+        return result;
+    }
+    // The file that owns `id`, absent when the folder scan holds none.
+    static std::optional<DesktopEntryFile> fileOf(const FolderScan& folders, const QString& id) {
+        for (const DesktopEntryFile& file : folders.files) {
+            if (file.id == id) {
+                return file;
+            }
+        }
+        return std::nullopt;
+    }
+    // "id name url" of every record, in the order given.
+    static QStringList described(const InstalledApps& apps) {
+        QStringList result;
+        for (const InstalledApp& app : apps) {
             result.append(app.id + " " + app.name + " " + app.url);
         }
         return result;
@@ -90,12 +114,22 @@
         {"hidden", entry("H", "Hidden=true")},
         {"nodisplay", entry("N", "NoDisplay=1")},
         {"broken", "junk"}};
+    QStringList owning = {"editor " + mine};
     for (const auto& [id, data] : userCopies) {
-        home(id + QStringLiteral(".desktop"), data);
+        owning.append(id + QStringLiteral(" ") + home(id + QStringLiteral(".desktop"), data));
         usr(id + QStringLiteral(".desktop"), entry("System"));
     }
     const QString other = usr("other.desktop", entry("Other"));
     EXPECT_THAT(scan(), ElementsAre("editor Mine " + mine, "other Other " + other));
+
+    // The folder scan holds the home copy of each id, the unlisted ones too, and no usr copy that
+    // a home copy hides.
+    owning.append("other " + other);
+    const FolderScan folders = scanApplicationFolders(env);
+    EXPECT_THAT(owners(folders), UnorderedElementsAreArray(owning));
+    for (const char* id : {"editor", "hidden", "nodisplay", "broken", "other"}) {
+        EXPECT_TRUE(folders.found.claimed.contains(id)) << id;
+    }
 }
 
 TEST_F(AppCatalogTest, ListsOnlyWhatAUserWouldLaunchOnThisDesktop) {
@@ -112,6 +146,9 @@
     usr("uninstalled.desktop", entry("Uninstalled", "TryExec=missing\n"));
     usr("hidden.desktop", entry("Hidden", "Hidden=true\n"));
     EXPECT_THAT(listed(&InstalledApp::id), ElementsAre("dbus", "shown"));
+    // The folder scan still holds all nine files, so that the windows of a dropped entry can be
+    // matched to it.
+    EXPECT_EQ(scanApplicationFolders(env).files.size(), 9);
     // With no current desktop, every OnlyShowIn entry drops (shown, kde) and NotShowIn no longer
     // excludes notgnome.
     env.currentDesktops.clear();
@@ -226,6 +263,15 @@
     EXPECT_THAT(warningFor(absent), HasSubstr("missing is not installed"));
     EXPECT_THAT(warningFor(latin1), HasSubstr("not valid UTF-8"));
     EXPECT_THAT(warningFor(none), HasSubstr("has no Exec"));
+
+    // The dropped files can be read all the same: the folder scan holds an entry for each of the
+    // six, and only latin1 has an Exec that is not valid UTF-8.
+    const FolderScan folders = scanApplicationFolders(env);
+    EXPECT_EQ(folders.files.size(), 6);
+    for (const DesktopEntryFile& file : folders.files) {
+        ASSERT_TRUE(file.entry.has_value()) << file.path.toStdString();
+        EXPECT_EQ(file.entry->execIsNotUtf8, file.id == "latin1") << file.path.toStdString();
+    }
 }
 
 TEST_F(AppCatalogTest, SkipsBadFilesWithAWarningAndGoesOn) {
@@ -259,6 +305,16 @@
     usr("nogroup.desktop", "[Desktop Action x]\nName=Changed\n");
     EXPECT_THAT(scan(), ElementsAre("good Good " + good));
     EXPECT_EQ(log.messages().size(), 5) << log.messages().join('\n').toStdString();
+
+    // The folder scan holds the broken files too, without an entry but with the reason, and it
+    // does not report them again.
+    const FolderScan folders = scanApplicationFolders(env);
+    EXPECT_EQ(folders.files.size(), 5);
+    for (const DesktopEntryFile& file : folders.files) {
+        EXPECT_EQ(file.entry.has_value(), file.id == "good") << file.path.toStdString();
+        EXPECT_TRUE(file.entry.has_value() || !file.problem.isEmpty()) << file.path.toStdString();
+    }
+    EXPECT_EQ(log.messages().size(), 5);
 }
 
 TEST_F(AppCatalogTest, AddsRunningApplicationsThatNoListedEntryCovers) {
@@ -287,6 +343,9 @@
     EXPECT_THAT(scan(apps), ElementsAre("editor Editor " + editor, "game Game " + game,
                                         "term Second Terminal /opt/term",
                                         "zsh-tool zsh-tool /usr/bin/zsh-tool"));
+    // Taking the two steps one after the other gives the same catalog.
+    const FolderScan folders = scanApplicationFolders(env);
+    EXPECT_EQ(described(completeCatalog(folders.found, env, apps)), scan(apps));
 }
 
 TEST_F(AppCatalogTest, SortsLikeAFileBrowser) {
@@ -297,6 +356,16 @@
     }
     EXPECT_THAT(listed(&InstalledApp::name),
                 ElementsAre("App 9", "App 10", "atom", "Editor", "Émile", "Fax", "zoom"));
+
+    // Only the completed catalog is sorted so. The folder scan keeps the order of the walk, which
+    // compares the bytes of the file names.
+    const FolderScan folders = scanApplicationFolders(env);
+    QStringList walked;
+    for (const InstalledApp& app : folders.found.apps) {
+        walked.append(app.name);
+    }
+    EXPECT_THAT(walked,
+                ElementsAre("App 10", "App 9", "Editor", "Fax", "atom", "zoom", "Émile"));
 }
 
 TEST_F(AppCatalogTest, StopsBetweenFiles) {
@@ -314,6 +383,84 @@
     usr("c.desktop", entry("C"));
     EXPECT_THAT(scan({running("running", "", "/usr/bin/running")}, stop.get_token()),
                 ElementsAre("a A " + a, "b B " + b));
+
+    // The folder scan alone ends at the same place: c is neither held nor claimed. It needs a new
+    // source, because the first one stays stopped.
+    stop = std::stop_source();
+    const FolderScan folders = scanApplicationFolders(env, stop.get_token());
+    EXPECT_THAT(owners(folders), UnorderedElementsAre("a " + a, "b " + b));
+    EXPECT_FALSE(folders.found.claimed.contains("c"));
+}
+
+// Windows are matched against the files of a folder scan, so an entry that is not listed must
+// still tell its window class, and the class must come from the copy that owns the id.
+TEST_F(AppCatalogTest, FolderScanHoldsWhatUnlistedEntriesSay) {
+    const QString mine =
+        home("mail.desktop", entry("Mail", "NoDisplay=true\nStartupWMClass=MyMail\n"));
+    usr("mail.desktop", entry("Mail", "StartupWMClass=SystemMail\n"));
+    usr("old.desktop", entry("Old", "Hidden=true\n"));
+
+    const FolderScan folders = scanApplicationFolders(env);
+    EXPECT_THAT(described(folders.found.apps), IsEmpty());
+    const std::optional<DesktopEntryFile> mail = fileOf(folders, "mail");
+    ASSERT_TRUE(mail && mail->entry);
+    EXPECT_EQ(mail->path, mine);
+    EXPECT_TRUE(mail->entry->noDisplay);
+    EXPECT_EQ(mail->entry->startupWmClass, "MyMail");
+    const std::optional<DesktopEntryFile> old = fileOf(folders, "old");
+    ASSERT_TRUE(old && old->entry);
+    EXPECT_TRUE(old->entry->hidden);
+}
+
+TEST_F(AppCatalogTest, CompletesAnEarlierScanWithoutReadingItsFilesAgain) {
+    const QString editor = usr("editor.desktop", entry("Editor"));
+    const QString quiet = usr("quiet.desktop", entry("Quiet", "NoDisplay=true\n"));
+    const QString broken = usr("broken.desktop", "junk");
+    const FolderScan folders = scanApplicationFolders(env);
+    // From here on each file is a good entry named Late, which shows up if it is read again.
+    for (const char* file : {"editor.desktop", "quiet.desktop", "broken.desktop"}) {
+        usr(file, entry("Late"));
+    }
+    const QList<RunningApplication> apps = {
+        running("editor", "Editor", editor),
+        running("quiet", "Quiet", quiet),
+        running("broken", "Broken", broken),
+    };
+    EXPECT_THAT(described(completeCatalog(folders.found, env, apps)),
+                ElementsAre("editor Editor " + editor));
+    // A new scan does read them. The names are equal, so their order is left open.
+    EXPECT_THAT(scan(apps), UnorderedElementsAre("editor Late " + editor, "quiet Late " + quiet,
+                                                 "broken Late " + broken));
+}
+
+TEST_F(AppCatalogTest, OneFolderScanServesSeveralCompletions) {
+    const QString zoom = home("zoom.desktop", entry("Zoom"));
+    const QString atom = usr("atom.desktop", entry("Atom"));
+    const QString game = tree.write("Downloads/game.desktop", entry("Game"));
+    const FolderScan folders = scanApplicationFolders(env);
+    // Unsorted as yet: the home folder comes first.
+    EXPECT_THAT(described(folders.found.apps),
+                ElementsAre("zoom Zoom " + zoom, "atom Atom " + atom));
+
+    // Each completion holds its own running application and none of an earlier one.
+    const auto complete = [&](const QList<RunningApplication>& apps) {
+        return described(completeCatalog(folders.found, env, apps));
+    };
+    EXPECT_THAT(complete({running("game", "", game)}),
+                ElementsAre("atom Atom " + atom, "game Game " + game, "zoom Zoom " + zoom));
+    EXPECT_THAT(complete({running("term", "Terminal", "/usr/bin/term")}),
+                ElementsAre("atom Atom " + atom, "term Terminal /usr/bin/term",
+                            "zoom Zoom " + zoom));
+    EXPECT_THAT(complete({}), ElementsAre("atom Atom " + atom, "zoom Zoom " + zoom));
+}
+
+TEST_F(AppCatalogTest, ListsRunningApplicationsWithoutAnyApplicationFolder) {
+    env.applicationFolders.clear();
+    const FolderScan folders = scanApplicationFolders(env);
+    EXPECT_THAT(owners(folders), IsEmpty());
+    EXPECT_THAT(described(completeCatalog(folders.found, env,
+                                          {running("term", "Terminal", "/usr/bin/term")})),
+                ElementsAre("term Terminal /usr/bin/term"));
 }
 
 TEST(CatalogEnvironmentTest, FollowsTheXdgVariablesAndTheirDefaults) {
